The reply nesting tests get almost all of their depth from arrays. Objects appear only as a few outer levels of each body, and the 5000-level value built in memory for the writer and the Qt conversion holds no object at all. A walk that bounds arrays but not objects could therefore go unnoticed. Please have the decoder, reply parser, error reader, tool-argument, writer and conversion checks also cover deep objects and arrays alternating with objects, keep the existing array cases, and show the kind of nesting when a check fails.

The nesting checks are driven by `kDepthCases`, where each row holds only a depth and whether it is accepted. The loop turns each depth into three texts, and each text gets its inner levels from `nestedArrays`. The rows therefore vary how deep the nesting goes, but never what it is made of. JSON has two containers that nest, and `kMaxJsonDepth` is meant to bound both of them.

Objects are not wholly absent today. The comment in the loop counts 4 wrapping levels for the reply, and most of those are objects, so a bracket counter that ignored braces would already miscount by a few levels and fail near the limit. I do not want to overstate the gap in that part. What is missing there is a long run of objects, and long runs that mix the two containers. Those are the inputs that would drive a recursive object walk deep.

The writer test has the clearer hole. It starts from the number 1 and wraps it 5000 times with `OrderedJson::array`, then expects `toCompactText` and `toQJson` to throw. No object occurs in that value. The writer and the conversion have to visit object members and array elements, and probably do so on separate paths. If the depth were tracked only on the array path, the present test would still pass.

I want the kind of nesting to be an explicit choice in the tests, so I introduce an enumeration `Nesting` with `arrays`, `objects` and `alternating`. The alternating kind has a use of its own. If arrays and objects had separate counters, each container could use the full limit, and a mixed text could reach nearly twice the permitted depth. Runs of a single kind say little about that mistake, whereas an alternating run splits its depth evenly between the two.

Two helpers build the same levels in two forms. `nestedJson` returns text, and `nestedValue` returns an `OrderedJson` built from the innermost level outwards. Both treat level 1 as the outermost, and in the alternating kind the even levels are objects. An odd depth therefore ends with an array in either form. For depth 5, `nestedJson` gives `[{"k":[{"k":[1]}]}]`, which is exactly five levels around the number. This exactness matters, because the rows at `kMaxJsonDepth` and `kMaxJsonDepth + 1` are one level apart and an error of one in the helper would make them meaningless.

For the loop I considered running every depth inside an outer loop over the kinds. That would push the whole long body one level further in without making it clearer. Giving `DepthCase` a `nesting` member and listing twelve rows keeps the loop as it is, and the table shows at a glance that each kind meets the same four depths. Parameterised tests would also work, but they would change the names under which these tests run, and I see no reason to accept that.

With the row of depth 100, the reply text today holds 96 arrays under its `"a"` member. The array row keeps that text exactly. The new object row puts 96 objects there instead, each with the single member `"k"`, and the alternating row puts 48 pairs of an array and an object. All three total 100 levels and must be accepted. At `kMaxJsonDepth + 1` the same subtraction leaves one level too many in every kind, so all three must be refused. The comment that speaks of 96, 98 and 99 arrays has to speak of nested levels, since it would be false for the new rows.

The error body deserves a moment, because its message becomes an object in some rows. The contract of `serviceErrorMessage` asks only that `"error"` be an object holding a `"message"`, and it reports nothing for malformed or too deeply nested bodies. A message that is an object should therefore give a value within the limit, just as an array does today. The arguments text is equally safe: the objects are written without spaces and each has one key, so compact output should keep the length of the input.

In the writer test I loop over `kNestings` and build each 5000-level value through `nestedValue`, still moving the inner value at each step so that the levels are not copied again and again. The array case remains, and the two expected throws now also apply to objects and to the mixture. I add one positive check as well: a value at `kMaxJsonDepth` must be written as exactly the text `nestedJson` gives for that depth. It shows that the writer handles each kind within its limit, and it ties the two helpers together, so a slip in either of them would show up there.

The direct calls to `jsonDepthWithin` need matching cases for braces. The one at the end of that test passes `[[` with a limit of 1 and expects false, and I expect the same for `{{` and for `[{`. An object whose key and value both contain brackets and braces must stay within 1, because text inside strings is not nesting, in a key as much as in a value. Finally, `[{},[],{}]` must be within 2: its three children are siblings, so a closed level of either kind must stop counting. A counter that forgot to come back down at a closing brace would pass 2 on the second child.

A failed check currently traces only the depth, which would be ambiguous once three rows share it. The trace therefore names the kind too, for example "objects, depth 100", and the writer loop traces the kind alone. `nestingName` exists for this purpose, since a scoped enumeration cannot be streamed directly. I also reword the opening comment of the tests, which says that bodies are built around `nestedArrays`, because that stops being the full truth.

`nestedArrays` itself stays. `nestedJson` uses it for the array kind, and it probably still serves the checks that go through whole services. I leave those with arrays, since their concern is the sentence the user reads and the refusal itself comes from decoding, which the table covers for all three kinds. No production code has to change: the declared contract of the depth functions already covers arrays and objects alike, and these cases only hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks that replies with extreme nesting or huge numbers are refused or clamped, whichever
- * service sent them. Bodies are built as text around `nestedArrays` and given to the decoder, the
+ * service sent them. Bodies are built as text around nested levels and given to the decoder, the
  * reply parsers and the error reader, then to whole services through a scripted server. The writer
  * and the conversion to Qt's JSON are tested with a value nested in memory, which no parser has
  * limited. Token counts go through both reply formats.
@@ -27,14 +27,56 @@
 
 const AppLogger openAiLog("OpenAI");
 
+// What the nested levels are made of. Arrays and objects count alike towards every limit.
+enum class Nesting { arrays, objects, alternating };
+const Nesting kNestings[] = {Nesting::arrays, Nesting::objects, Nesting::alternating};
+
+// Names the kind in the trace of a failed check.
+const char *nestingName(Nesting nesting) {
+    if (nesting == Nesting::arrays) return "arrays";
+    return nesting == Nesting::objects ? "objects" : "alternating";
+}
+
+// `depth` levels of the given kind around a number, as text. Alternating levels begin with an
+// array on the outside, so an odd depth has an array innermost as well.
+QByteArray nestedJson(Nesting nesting, int depth) {
+    if (nesting == Nesting::arrays) return nestedArrays(depth);
+    if (nesting == Nesting::objects)
+        return QByteArray(R"({"k":)").repeated(depth) + "1" + QByteArray(depth, '}');
+    return QByteArray(R"([{"k":)").repeated(depth / 2) + (depth % 2 == 1 ? "[1]" : "1") +
+           QByteArray("}]").repeated(depth / 2);
+}
+
+// The same levels as a value in memory, built from the innermost (level `depth`) outwards. Moving
+// the value avoids copying all the inner levels every time.
+OrderedJson nestedValue(Nesting nesting, int depth) {
+    OrderedJson value = 1;
+    for (int level = depth; level > 0; --level) {
+        const bool object = nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 0);
+        if (object)
+            value = OrderedJson::object({{"k", std::move(value)}});
+        else
+            value = OrderedJson::array({std::move(value)});
+    }
+    return value;
+}
+
 // Nesting depths as the whole body counts them (the outer object is one).
 struct DepthCase {
+    Nesting nesting;
     int depth;
     bool accepted;
 };
-// The limit itself is allowed and one level more is not. The last depth is far beyond what a
-// recursive walk can be relied on to survive, so it must be refused before one starts.
-const DepthCase kDepthCases[] = {{100, true}, {kMaxJsonDepth, true}, {kMaxJsonDepth + 1, false}, {100000, false}};
+// The limit itself is allowed and one level more is not. The last depth of each kind is far beyond
+// what a recursive walk can be relied on to survive, so it must be refused before one starts.
+const DepthCase kDepthCases[] = {
+    {Nesting::arrays, 100, true},      {Nesting::arrays, kMaxJsonDepth, true},
+    {Nesting::arrays, kMaxJsonDepth + 1, false},      {Nesting::arrays, 100000, false},
+    {Nesting::objects, 100, true},     {Nesting::objects, kMaxJsonDepth, true},
+    {Nesting::objects, kMaxJsonDepth + 1, false},     {Nesting::objects, 100000, false},
+    {Nesting::alternating, 100, true}, {Nesting::alternating, kMaxJsonDepth, true},
+    {Nesting::alternating, kMaxJsonDepth + 1, false}, {Nesting::alternating, 100000, false},
+};
 
 } // namespace
 
@@ -42,11 +84,11 @@
     for (const DepthCase &c : kDepthCases) {
         // Each text below takes its own wrapping off the depth, so that the total is exact: 4
         // levels for the reply (object, content array, block, input), 2 for the error and 1 for
-        // the arguments. Depth 100 thus means 96, 98 and 99 arrays.
-        SCOPED_TRACE(c.depth);
+        // the arguments. Depth 100 thus means 96, 98 and 99 nested levels.
+        SCOPED_TRACE(::testing::Message() << nestingName(c.nesting) << ", depth " << c.depth);
         // A non-streamed reply.
         const QByteArray reply = R"({"content":[{"type":"tool_use","id":"t","name":"n","input":{"a":)" +
-                                 nestedArrays(c.depth - 4) + "}}]}";
+                                 nestedJson(c.nesting, c.depth - 4) + "}}]}";
         if (c.accepted) {
             const LlmResponse parsed = parseClaudeResponse(decodeReplyBody(reply));
             ASSERT_EQ(parsed.blocks.size(), 1);
@@ -57,13 +99,13 @@
         }
 
         // An error reply: the service's message, or none at all.
-        const QByteArray error = R"({"error":{"message":)" + nestedArrays(c.depth - 2) + "}}";
+        const QByteArray error = R"({"error":{"message":)" + nestedJson(c.nesting, c.depth - 2) + "}}";
         EXPECT_EQ(serviceErrorMessage(error).has_value(), c.accepted);
 
         // A model's tool-call arguments, JSON text inside a shallow body.
         OrderedJson body = OrderedJson::parse(
             R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":""}}]}}]})");
-        const QByteArray args = R"({"a":)" + nestedArrays(c.depth - 1) + "}";
+        const QByteArray args = R"({"a":)" + nestedJson(c.nesting, c.depth - 1) + "}";
         // Stored as a string, the arguments add no nesting to the body. Only the second parse, of
         // the string itself, can meet the limit.
         body["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = args.toStdString();
@@ -110,20 +152,28 @@
 }
 
 TEST(ReplyNesting, WriterAndConversionsStopAtTheirDepth) {
-    // Built in code rather than parsed: still never written recursively without bound.
-    OrderedJson deep = 1;
-    // Each pass wraps the value in one more array, 5000 levels in the end. Moving it avoids
-    // copying all the inner levels every time.
-    for (int i = 0; i < 5000; ++i) deep = OrderedJson::array({std::move(deep)});
-    EXPECT_THROW(toCompactText(deep), std::runtime_error);
-    EXPECT_THROW(toQJson(deep), std::runtime_error);
-    EXPECT_THROW(parseOrderedJson(nestedArrays(kMaxJsonDepth + 1)), std::runtime_error);
-    EXPECT_NO_THROW(parseOrderedJson(nestedArrays(kMaxJsonDepth)));
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        // Built in code rather than parsed: still never written recursively without bound.
+        const OrderedJson deep = nestedValue(nesting, 5000);
+        EXPECT_THROW(toCompactText(deep), std::runtime_error);
+        EXPECT_THROW(toQJson(deep), std::runtime_error);
+        // A value within the limit is written as the same levels in text.
+        EXPECT_EQ(toCompactText(nestedValue(nesting, kMaxJsonDepth)),
+                  QString::fromUtf8(nestedJson(nesting, kMaxJsonDepth)));
+        EXPECT_THROW(parseOrderedJson(nestedJson(nesting, kMaxJsonDepth + 1)), std::runtime_error);
+        EXPECT_NO_THROW(parseOrderedJson(nestedJson(nesting, kMaxJsonDepth)));
+    }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(jsonDepthWithin(R"(["[[[[\"[[[["])", 1));
     // The text need not be complete JSON: two opening brackets already exceed a limit of 1, though
     // neither is closed.
     EXPECT_FALSE(jsonDepthWithin("[[", 1));
+    // Braces follow the same rules, inside a key too, and a closed level no longer counts.
+    EXPECT_TRUE(jsonDepthWithin(R"({"{{[[":"{{\"[["})", 1));
+    EXPECT_TRUE(jsonDepthWithin(R"([{},[],{}])", 2));
+    EXPECT_FALSE(jsonDepthWithin("{{", 1));
+    EXPECT_FALSE(jsonDepthWithin("[{", 1));
 }
 
 TEST(ReplyNumbers, TokenCountsAreClampedNeverWrapped) {
